The change event tests cover document writes, filters, closing, memory limits and pending writes, but they never drop or rename a collection. A stream whose collection goes away has a contract of its own, and a regression there would pass unnoticed. Please cover it. A watcher of the collection should get the earlier events, then the drop or rename, then the invalidation under the same key, and then a lasting end with the Invalidated reason. Also cover a watcher of another collection, events published after the drop, and a drop that comes while an earlier write is unsettled.

The tests around the places I touch deal with two ways for a stream to go quiet. A listener can be closed, in which case its queued event survives and the following pop_wait returns empty, or it can fall behind and lose its events. A third way is missing: the watched collection is dropped or renamed. The engine has publish_collection_end for that, and nothing in this test file calls it, so its ordering and its end reason are unprotected here.

The contract in the change events header is specific. The listener hands out the drop or rename in its turn, then an invalidate event under the same key, and then ends with ChangeStreamEnded::Kind::Invalidated, dropping unseen whatever it held after the drop. The order matters to a consumer, because the invalidate event tells it that the silence afterwards is final.

All the cases I want finish with the same sequence: ending event, invalidate event, ended stream. If I wrote that out in each test, the tests would be mostly repetition and could drift apart. So I put the sequence in one helper, expect_collection_end, beside listen, which is already the shared setup helper. It takes the expected operation, the expected key and, for a rename, the target namespace, which defaults to empty. The string_view parameters are the reason for including the string_view header.

Inside the helper I use next() and not try_pop(). try_pop() reads an ended listener as empty, so it cannot distinguish a stream that was invalidated from one that has no event yet. next() gives the reason, and the reason is half of what I want to pin down. I call it twice after the invalidate event, since the end is supposed to be permanent and a reason reported only once would be a real fault.

The first case is a rename. With an insert into D.C under "k1" and then a rename to D.New at "k2", the listener of D.C should hand out "k1", then "rename" with key "k2" and to_namespace "D.New", then "invalidate" with key "k2", and then the Invalidated error. Today no check looks at any of these four steps, so an invalidate event with a different key, or a missing one, would leave the file green. A second listener on D.X sits in the same registry and must have nothing queued and no end reason.

The second case is a drop followed by an insert. The drop is at "k1", and an insert into D.C arrives under "k2" before the consumer has read anything, as happens when a collection is made again under the old name. A plain first-in first-out queue would hand out drop and then the insert. The new lines expect drop, invalidate and the end, so "k2" must never appear. After that, pop_wait with an hour's timeout has to come back empty at once, just as the neighbouring test expects for a closed listener. One more insert under "k3" then lets publication pass the ended listener, and the registry should be left with no listeners.

The third case combines the drop with PendingWrite. A transaction has drawn "k1" and has not settled when the drop is published at "k2". If the drop went straight to the queue, the consumer would see the collection end before an insert that belongs to it, and that insert would then be discarded as later than the drop. So I expect queued() to be 0 after the drop, and after the insert is published under "k1" and the write settles, I expect "k1" first and the collection end second. This one needs a shared registry, because PendingWrite takes a shared_ptr to it.

There are points I leave alone on purpose. I do not assert whether a listener of every namespace receives the drop, since the header speaks of the listeners of the namespace and I would have to check the implementation before fixing that in a test. For the same reason I do not check how a filter treats the ending events. I also do not assert queued() between the drop and the invalidate event, because when exactly the invalidate event is queued is probably an internal matter that a consumer does not depend on.

One alternative would be a single long test that renames, drops and holds writes back in turn. It would be somewhat shorter, but a failure would say little about which rule broke. Separate tests placed next to the subject each belongs to, publication, the listener and pending writes, keep the names informative.

The helper uses ASSERT macros, which return only from the helper and not from the calling test. That is acceptable here: the few checks that follow a call use the listener and the registry, both of which are still valid, and the test is marked as failed anyway. No existing expectation changes, and the new tests use only calls that the change events header already declares.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,28 @@
   auto listener = std::make_shared<ChangeListener>(std::move(ns), std::move(filter));
   registry.add(listener);
   return listener;
+}
+
+// The rest of a stream whose collection was dropped or renamed at `key`: the `op` event, the
+// invalidate event under the same key, then the end, for good.
+void expect_collection_end(ChangeListener& listener, std::string_view op, std::string_view key,
+                           std::string_view to_namespace = {}) {
+  auto ending = listener.next();
+  ASSERT_TRUE(ending);
+  ASSERT_TRUE(*ending);
+  EXPECT_EQ((*ending)->operation_type, op);
+  EXPECT_EQ((*ending)->oplog_key, key);
+  EXPECT_EQ((*ending)->to_namespace, to_namespace);
+  auto invalidate = listener.next();
+  ASSERT_TRUE(invalidate);
+  ASSERT_TRUE(*invalidate);
+  EXPECT_EQ((*invalidate)->operation_type, INVALIDATE_OP);
+  EXPECT_EQ((*invalidate)->oplog_key, key);
+  for (int i = 0; i < 2; ++i) {
+    auto after = listener.next();
+    ASSERT_FALSE(after);
+    EXPECT_EQ(after.error().kind, ChangeStreamEnded::Kind::Invalidated);
+  }
 }
 
 TEST(PublishChangeEvent, ReachesOnlyListenersOfTheNamespace) {
@@ -130,6 +153,20 @@
   EXPECT_EQ(*keeping->try_pop()->document_key.get("_id"), bson::Value(int32_t{2}));
 }
 
+TEST(PublishCollectionEnd, ARenameEndsTheStreamAndSparesOtherCollections) {
+  ChangeListenerRegistry registry;
+  auto on_c = listen(registry, "D.C");
+  auto on_x = listen(registry, "D.X");
+  publish_change_event(registry, entry("D.C", "insert", bson::Value(int32_t{1})), "k1");
+  publish_collection_end(registry, RENAME_OP, "D.C", "D.New", "k2");
+  auto before = on_c->try_pop();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->oplog_key, "k1");
+  expect_collection_end(*on_c, RENAME_OP, "k2", "D.New");
+  EXPECT_EQ(on_x->queued(), 0u);
+  EXPECT_FALSE(on_x->ended());
+}
+
 TEST(ChangeListener, CloseWakesAWaiterAndKeepsQueuedEvents) {
   ChangeListenerRegistry registry;
   auto listener = listen(registry, std::nullopt);
@@ -138,6 +175,18 @@
   closer.join();
   EXPECT_TRUE(listener->pop_wait(std::chrono::hours(1)));   // the queued event survives closing
   EXPECT_FALSE(listener->pop_wait(std::chrono::hours(1)));  // closed and empty: no wait
+}
+
+TEST(ChangeListener, EventsAfterADropAreNeverHandedOut) {
+  ChangeListenerRegistry registry;
+  auto listener = listen(registry, "D.C");
+  publish_collection_end(registry, DROP_OP, "D.C", {}, "k1");
+  // A collection made later under the same name.
+  publish_change_event(registry, entry("D.C", "insert", bson::Value(int32_t{2})), "k2");
+  expect_collection_end(*listener, DROP_OP, "k1");
+  EXPECT_FALSE(listener->pop_wait(std::chrono::hours(1)));  // ended: no wait
+  publish_change_event(registry, entry("D.C", "insert", bson::Value(int32_t{3})), "k3");
+  EXPECT_EQ(registry.size(), 0u);
 }
 
 // A listener nobody drains ends once it holds too much; a listener that keeps up, and the events
@@ -246,6 +295,22 @@
   EXPECT_EQ(listener->try_pop()->oplog_key, "k3");
 }
 
+// A drop waits for the earlier writes of its collection like any other event.
+TEST(PendingWrites, ADropWaitsUntilEarlierWritesSettle) {
+  auto registry = std::make_shared<ChangeListenerRegistry>();
+  auto listener = listen(*registry, "D.C");
+  PendingWrite k1(registry, "D.C");
+  k1.drew("k1");
+  publish_collection_end(*registry, DROP_OP, "D.C", {}, "k2");
+  EXPECT_EQ(listener->queued(), 0u);
+  publish_change_event(*registry, entry("D.C", "insert", bson::Value(int32_t{1})), "k1");
+  k1.settle();
+  auto earlier = listener->try_pop();
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier->oplog_key, "k1");
+  expect_collection_end(*listener, DROP_OP, "k2");
+}
+
 // A transaction announced before it drew its first key holds back every event of its namespace
 // (any key it draws may come before them); once its key is known, only the later ones.
 TEST(PendingWrites, AnAnnouncementWithoutAKeyHoldsBackEveryEvent) {
